The music harness plays exactly one tune per run, so nothing it does shows one tune replacing another while it sounds, or a second request following a finished tune. Let the harness take further tune IDs after SECONDS and play them in order. With SECONDS above 0, each request should replace the tune still playing without a stop, printing "music ID changed at frame N" for the tune cut off. With SECONDS 0, each tune should follow the previous one's end. The same ID may be repeated. Runs with the present arguments must keep their output and exit codes.

The harness reads one ID from `argv[2]` and an optional duration from `argv[3]`, then loads that tune, requests it once and either reports its end or stops it. Any argument after SECONDS is silently ignored. The path it covers is therefore a single `music_play` on an idle stream, followed by at most one `music_stop`.

That leaves out an important part of the music player's contract. Its header says that every request adds 1 to the serial, and the MIDI stream's header says that a new serial resets and stops the device, releases the old tune and starts the new one. That sequence differs from a stop followed by a start, because no stop request comes in between. With a single tune per run, the harness cannot put it into a capture where a test could examine it.

I add the further tunes as trailing arguments after SECONDS. The positions of the directory, the first ID and SECONDS stay as they are, so an existing command line means what it means today. To play several tunes to their ends, the caller passes 0 as SECONDS, which already counts as "no duration given" and leaves only the ten-minute cap, because the code tests `seconds > 0`. An option flag would also work, but the harness parses purely by position, and a flag would bring in a second style of parsing for little gain.

Take the arguments `assets 1 10 2` with a capture that holds 1764000 bytes when the ten seconds are over. Today the final 2 is ignored, and the run prints "music 1 playing" and then "music 1 stopped at frame 441000", since the size is divided by 4. With the new code the second line reads "music 1 changed at frame 441000", "music 2 playing" follows at once, and ten seconds later tune 2 is stopped with its own frame number. If tune 1 ends within its ten seconds, it is reported as ended instead, and tune 2 is requested after that.

The arguments `assets 1 0 1` show a different problem. Here the same tune is requested twice, and the present `on_event` compares the ID alone. That is enough for a single request, but with two requests for ID 1 a late end report from the first would count as the end of the second. The risk is real in a timed run too, because the first tune can reach its end just as its time runs out, leaving the report queued when the next request is made.

The event already carries what is needed, since `EventMusic` has a serial beside the ID. Right after `music_play` I read the serial with `music_snapshot` and keep it in `g_serial`, and `on_event` then requires both fields to match. Events are delivered on the main thread and only inside `event_dispatch`, so no end report can reach the handler between the request and the assignment of `g_serial`. `g_ended` is also cleared before each request, otherwise the end of one tune would carry over to the next.

Loading moves ahead of playing and covers the whole list. I could load each tune just before its turn, but `asset_request_wait` blocks until the loader is done, and in a timed run that wait would come after the frame number had been read. The reported frame would then be earlier than the real change by however long the load took. With everything loaded first, the next `music_play` follows the frame reading with only a `printf` and a few assignments in between. A missing tune also fails the run before any sound is made, with the same "not loaded" message as now, and each missing tune gets its own line.

At the end of the timed branch, only the last tune gets `music_stop` and the 400 ms pause. For an earlier tune, calling stop first would defeat the purpose, because the stream might pick up the stop before the new request and the capture would show a stop and a start. The word in the output differs as well: "changed" for a tune that is cut off, "stopped" for the last one. A test that looks for the stop line therefore still finds at most one, and for a single ID the text is the same as today.

The exit status needs some care now that there is a loop. The branches for an ended and a timed tune set `status` to 0, so an earlier success would hide a later tune that never ends. That last branch therefore sets `status` back to 1 and leaves the loop, because the stream is evidently not making progress and waiting on the remaining tunes would only delay the failure. With one tune this gives the same result as before, since `status` was still 1 at that point.

The opening comment has to follow, as it describes a single tune and is also the usage text. It should name the trailing IDs, say when each of them is requested, and explain the new output line. The note beside the capture size should mention the change as well as the stop, since the same number now marks either one.

A test should pin down three things. A run with one ID and a duration must print exactly the lines it prints today. A timed run over two IDs should print a change line with a frame and then a stop line with a later frame, and the capture should contain the second tune after the first of those frames. A run that names the same short ID twice with SECONDS 0 should print "playing" and "ended" twice, in alternation, and exit with 0.

@@ -1,4 +1,4 @@
-// Plays one tune through the client's own music path: the event bus and the archives started,
+// Plays tunes through the client's own music path: the event bus and the archives started,
 // then the music player and the MIDI stream (FluidSynth into SDL audio, whichever driver
 // SDL_AUDIODRIVER names) through the start-up table's optional services, the volume at full,
 // loop off. It prints "music ID playing" once the tune is requested and "music ID ended" when
@@ -7,14 +7,19 @@
 // written to its capture when the stop was asked, so a test can find the stop in it. Run
 // without arguments it plays the meadow tune aloud where audio and a soundfont exist.
 //
-//   music_harness [ASSETS_DIR ID [SECONDS]]
-// Exit code 0 when the tune played (to its end, or for SECONDS), 2 when no MIDI device
+// Each NEXT_ID is requested once the tune before it has ended or, with SECONDS above 0, has
+// played that long. It then replaces the playing tune with no stop in between, and "music ID
+// changed at frame N" is printed for the tune cut off; only the last tune is stopped.
+//
+//   music_harness [ASSETS_DIR ID [SECONDS [NEXT_ID...]]]
+// Exit code 0 when every tune played (to its end, or for SECONDS), 2 when no MIDI device
 // opened, 1 otherwise.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "assets/assets.h"
@@ -27,17 +32,37 @@
 namespace {
 
 int32_t g_tune;
+uint32_t g_serial;  // of the latest request: the same tune may be asked for twice
 int g_ended;
 
 void on_event(uint32_t event, const void* data) {
-  if (event == EVENT_MUSIC_ENDED && data && ((const EventMusic*)data)->id == g_tune) g_ended = 1;
+  if (event != EVENT_MUSIC_ENDED || !data) return;
+  const EventMusic* music = (const EventMusic*)data;
+  if (music->id == g_tune && music->serial == g_serial) g_ended = 1;
+}
+
+// Loads every tune before the first one plays, so that no load delays a change of tune: 1
+// when the player has them all; each one it lacks is named on stderr.
+int load_tunes(const std::vector<int32_t>& tunes) {
+  int loaded = 1;
+  for (int32_t tune : tunes) {
+    AssetHandle handle;
+    asset_request_wait(&handle, ASSET_MUSIC, (uint32_t)tune);
+    event_dispatch();
+    if (music_is_loaded(tune)) continue;
+    fprintf(stderr, "music_harness: tune %d not loaded\n", tune);
+    loaded = 0;
+  }
+  return loaded;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* assets_dir = argc > 2 ? argv[1] : HARNESS_ASSETS_DIR;
-  g_tune = argc > 2 ? (int32_t)strtol(argv[2], nullptr, 0) : 1;
+  std::vector<int32_t> tunes;
+  tunes.push_back(argc > 2 ? (int32_t)strtol(argv[2], nullptr, 0) : 1);
+  for (int i = 4; i < argc; i++) tunes.push_back((int32_t)strtol(argv[i], nullptr, 0));
   double seconds = argc > 3 ? atof(argv[3]) : 0.0;
   const PlatformServices* services = platform_real_services();
   const int player_bit = 3, midi_bit = 5;
@@ -51,16 +76,14 @@
   if (!midi_running()) {
     fprintf(stderr, "music_harness: no MIDI device opened\n");
     status = 2;
-  } else {
-    AssetHandle handle;
-    asset_request_wait(&handle, ASSET_MUSIC, (uint32_t)g_tune);
-    event_dispatch();
-    if (!music_is_loaded(g_tune)) {
-      fprintf(stderr, "music_harness: tune %d not loaded\n", g_tune);
-    } else {
-      music_set_volume(1.0f, 1.0f);
-      music_set_loop(0);
+  } else if (load_tunes(tunes)) {
+    music_set_volume(1.0f, 1.0f);
+    music_set_loop(0);
+    for (size_t i = 0; i < tunes.size(); i++) {
+      g_tune = tunes[i];
+      g_ended = 0;
       music_play(g_tune);
+      g_serial = music_snapshot().serial;
       printf("music %d playing\n", g_tune);
       fflush(stdout);
       int limit_ms = seconds > 0 ? (int)(seconds * 1000) : 600000;
@@ -75,19 +98,25 @@
         status = 0;
       } else if (seconds > 0) {
         // The disk driver writes one device period at a time, paced in real time, so the
-        // capture's size now is where the stop lands in it, within a period.
+        // capture's size now is where the stop or the change lands in it, within a period.
         const char* capture = getenv("SDL_DISKAUDIOFILE");
         struct stat written = {};
         int known = capture && stat((std::string(capture) + ".music").c_str(), &written) == 0;
-        music_stop();
-        sleep_ms(400);
+        int last = i + 1 == tunes.size();
+        if (last) {
+          music_stop();
+          sleep_ms(400);
+        }
+        const char* how = last ? "stopped" : "changed";
         if (known)
-          printf("music %d stopped at frame %lld\n", g_tune, (long long)written.st_size / 4);
+          printf("music %d %s at frame %lld\n", g_tune, how, (long long)written.st_size / 4);
         else
-          printf("music %d stopped\n", g_tune);
+          printf("music %d %s\n", g_tune, how);
         status = 0;
       } else {
         fprintf(stderr, "music_harness: tune %d never ended\n", g_tune);
+        status = 1;  // an earlier tune may have set it to 0
+        break;
       }
     }
   }
